Loading the best run does not tell a bad disk from a bad file. If reading stops partway, whatever arrived is judged as though it were the whole file, so a good run can be renamed as corrupt. If the file cannot be looked up for a reason other than being absent, the load silently answers that there is no best run. In both cases the player should get a warning, and the file should stay under its own name, ignored and protected from being written over, with the load answering as it does for a file that cannot be opened.

`Load` has to answer two different questions: whether it has the file's contents, and whether those contents are a best run this game can use. The present code blurs them. It sends `in.rdbuf()` into a `std::stringstream` and passes `text.str()` straight to `ParseBestRun`. Between those two steps, nothing asks whether the read reached the end of the file.

Opening is checked, because `if (!in)` catches a file that cannot be opened at all. A failure in the middle is different. The insertion from the stream buffer simply stops, and any error state it leaves behind is never looked at. What remains in `text` is a prefix of the file, and `ParseBestRun` is documented to refuse a file that was cut short, so a prefix is very likely refused. `Load` then calls `Refuse` with the `.corrupt` suffix, and the file is renamed.

That outcome is wrong because the file may be perfectly good. Suppose `st_size` is 1000000 and the disk delivers 600000 bytes before an I/O error. Today `text` holds those 600000 bytes, the parser most likely complains, and `best_run.txt` becomes `best_run.txt.corrupt` with a warning that calls it unreadable. On the next start, when the disk or network share behaves again, there is nothing under the expected name and the ghost is gone. The bytes still exist, but only a player who goes looking for them would find them.

The second case is the `::stat` call. Every non-zero result returns `Loaded::None` with the remark that there is no best run yet. That is true for `ENOENT`, and also for `ENOTDIR`, where a parent of the path is not a folder and so no such file can exist. It is not established for `EACCES`, `EIO` or `ELOOP`. With `EACCES`, for example, a run may well be there, yet the player loses the ghost without a word, and the path is not entered in `Untouchable()`, so a later save is free to try to replace it.

The code already has the right answer for a file it cannot judge. When the open fails, the path goes into `Untouchable()`, one warning is logged, and the result is `Loaded::SetAside`. I want the two new cases to end the same way. That sequence is currently written out three times: for a path that is not a plain file, for a failed open, and in `Refuse` when the rename does not succeed. Two more copies would be too many, so I give it a single function, `LeaveAlone`, placed next to the set it fills. It takes the part of the message that follows the path, which lets the three existing warnings keep their exact wording.

For the read itself, I considered keeping the `stringstream` and testing its state after the insertion. That is unreliable for two reasons. Inserting an empty buffer sets `failbit`, so an empty file would look like a read error. Also, a standard library may report a failed read as an ordinary end of file, in which case no flag tells the two apart. The size from `::stat` is a firmer reference, and `Load` already has it because it compares it with `kMaxFileSize`.

So `ReadWhole` receives that size, resizes the string to it, reads that many bytes and compares `gcount()` with the number it wanted. This catches an error that sets `badbit` as well as one that merely ends the stream early. In the example above, `gcount()` falls short of 1000000, so `ReadWhole` returns false, the parser never sees the fragment, and the file keeps its name. The warning then says that the file could not be read to its end and that it is ignored and kept as it is.

A comparison with the size alone would introduce a fault of its own. If the file grew between `::stat` and the read, exactly `size` bytes would arrive, the count would match, and a prefix would again be judged as the whole. I therefore also require that `peek()` finds the end of the file and that the stream is not `bad()` afterwards. A file that changes length while it is being read is left alone, which is a cautious answer for something that another program is probably writing at that moment.

An empty file has to keep its present treatment. Its size is 0, so the read asks for nothing, `gcount()` is 0, `peek()` reports the end, and `ReadWhole` succeeds with an empty string. `ParseBestRun` then refuses it for having no header, and it is set aside as `.corrupt`, as today. That is correct, because the whole file was read and it really is not a best run. The size check still runs before any reading, so the string is never resized beyond `kMaxFileSize`.

For the lookup, I save `errno` immediately after the call, because building the message could disturb it. The text comes from `std::generic_category().message` and not from `std::strerror`. The latter may use a shared buffer, and this program has a background writer thread that could be formatting an error of its own at the same time. With `EACCES`, the present code returns `Loaded::None` and logs nothing. The new code returns `Loaded::SetAside` and logs that the path cannot be looked up, with the system's reason in parentheses.

Callers notice two differences. A failed lookup of that sort now yields `Loaded::SetAside` where it used to yield `Loaded::None`, and a broken read yields the same value without any renaming. The name `SetAside` is slightly loose for a file that has not moved, but the failed open and the path that is not a plain file already return it, so I expect callers to treat it as "no ghost, already reported". `run` is still empty in both cases, since it is reset before the lookup and the parser has not touched it.

The cost of leaving a file alone is that its path stays in `Untouchable()` for the rest of the session. A later `Load` of the same path returns `Loaded::None` without another warning, and a new record's run is not written over it. I accept that, because overwriting a file that could not be examined is exactly what the set exists to prevent, and the next start of the game tries again with an empty set. The comment on `Untouchable()` mentions only files that could not be set aside, so it has to name the other kinds as well.

A test can pin the lookup case without special privileges by making the best run's path a symbolic link to itself, which gives `ELOOP`. It should expect `Loaded::SetAside`, one captured warning, an empty `run`, and a link that is still in place after a refused `Save`. A missing file, and a path below an ordinary file, should still give `Loaded::None` with nothing logged. An empty file should still end up under `.corrupt`. A genuine mid-read error is hard to provoke portably, so that branch rests mainly on the comparison in `ReadWhole` being simple enough to check by reading it.

@@ -2,13 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "platform/core/file_writer.h"
 #include "platform/core/log.h"
@@ -18,10 +19,19 @@
 // A best run is a few hundred kilobytes an hour of play; anything far larger is not ours.
 constexpr std::uintmax_t kMaxFileSize = 256u << 20;
 
-// Files that could not be set aside: left alone, never reported again, never written over.
+// Files that could not be looked up, read whole or set aside, and what is no plain file: left
+// alone, never reported again, never written over.
 std::set<std::string>& Untouchable() {
     static std::set<std::string> paths;
     return paths;
+}
+
+// Ignores what is at `path` from now on and reports it once; `what` follows the path in the
+// warning.
+BestRunFile::Loaded LeaveAlone(const std::string& path, const std::string& what) {
+    Untouchable().insert(path);
+    engine::Log::Warning("Best run " + path + what);
+    return BestRunFile::Loaded::SetAside;
 }
 
 // Made with the first save in the background; what it still holds is written before the
@@ -39,13 +49,29 @@
 
 BestRunFile::Loaded Refuse(const std::string& path, const std::string& why, const char* suffix) {
     std::string kept = engine::SetFileAside(path, suffix);
-    if (!kept.empty()) {
-        engine::Log::Warning("Best run " + path + ": " + why + "; no ghost until a new best run (kept as " + kept + ")");
-    } else {
-        Untouchable().insert(path);
-        engine::Log::Warning("Best run " + path + ": " + why + "; it could not be set aside, so it is ignored and kept as it is");
+    if (kept.empty()) {
+        return LeaveAlone(path, ": " + why + "; it could not be set aside, so it is ignored and kept as it is");
     }
+    engine::Log::Warning("Best run " + path + ": " + why + "; no ghost until a new best run (kept as " + kept + ")");
     return BestRunFile::Loaded::SetAside;
+}
+
+// Reads the file's bytes, all `size` of them; false, with `error` saying what went wrong, when
+// fewer came or the file has grown since it was measured. A part of a file says nothing about
+// whether the file is a good one, so it is never judged as if it were the whole.
+bool ReadWhole(const std::string& path, std::uintmax_t size, std::string& text, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot be read";
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(size);
+    in.read(text.data(), wanted);
+    // A failed read may look like an early end of the file, so the count is what tells.
+    if (in.gcount() == wanted && in.peek() == std::ifstream::traits_type::eof() && !in.bad()) return true;
+    error = "could not be read to its end";
+    return false;
 }
 }  // namespace
 
@@ -61,23 +87,21 @@
     run = BestRun{};
     if (path.empty() || Untouchable().count(path)) return Loaded::None;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Loaded::None;  // no best run yet
-    if (!S_ISREG(st.st_mode)) {
-        Untouchable().insert(path);
-        engine::Log::Warning("Best run " + path + " is not a plain file; it is ignored");
-        return Loaded::SetAside;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int failure = errno;
+        if (failure == ENOENT || failure == ENOTDIR) return Loaded::None;  // no best run yet
+        // There may be one: it is not known, so nothing is to replace it.
+        return LeaveAlone(path, " cannot be looked up (" + std::generic_category().message(failure) +
+                                    "); it is ignored and kept as it is");
     }
+    if (!S_ISREG(st.st_mode)) return LeaveAlone(path, " is not a plain file; it is ignored");
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileSize) return Refuse(path, "far too large to be one", ".corrupt");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Untouchable().insert(path);
-        engine::Log::Warning("Best run " + path + " cannot be read; it is ignored and kept as it is");
-        return Loaded::SetAside;
+    std::string text;
+    std::string error;
+    if (!ReadWhole(path, static_cast<std::uintmax_t>(st.st_size), text, error)) {
+        return LeaveAlone(path, " " + error + "; it is ignored and kept as it is");
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    if (!ParseBestRun(text.str(), run, error)) {
+    if (!ParseBestRun(text, run, error)) {
         run = BestRun{};
         return Refuse(path, "unreadable (" + error + ")", ".corrupt");
     }
